`SetSeries` and `MoveToSeries` in the series source each carry their own copy of the same bookkeeping: leave the old series' free notification, store the new series, and register with the new one. The link and its notification must always agree, or the source can keep a pointer to a freed series, so a correction made in one copy could easily miss the other. Keep that sequence in one place that both use, and make the ownership handling in `MoveToSeries` easier to read. Behaviour must stay as it is, including the order of the calls and the handling of a null series.

`SetSeries` and `MoveToSeries` both replace the series a source fills. Each one removes the free notification from `old`, assigns `series_`, and calls `FreeNotification` on the new series. `SetSeries` spreads these steps over an `if (old)` line, an assignment and the first line of an `if (value)` block. `MoveToSeries` puts the removal at the end of its own `if (old)` block and does the rest below it. The steps are the same, but the different shapes hide that.

The duplication matters because the pointer and the notification are only correct together. If `series_` names a series that does not notify the source, the pointer dangles once that series is freed. If the old series still notifies, the source stays tied to something it no longer feeds. Nothing is wrong in either copy today, so this is a refactoring and not a bug fix, but the rule deserves a single implementation.

I can put the rule in a function local to this source file. A private member would read a little better, but it would have to be declared in the class header, and this job does not justify touching that. The function therefore takes the source as a `TComponent&` and `series_` by reference. `FreeNotification` and `RemoveFreeNotification` are public on `TComponent`, so it needs no special access. I considered having `MoveToSeries` call `SetSeries`, but `SetSeries` also calls `SetDataSource(this)` on the new series. `MoveToSeries` does not do that, and `chart/core/ChartSeries.cpp` calls `MoveToSeries(this)` from the series itself, so the detour would probably re-enter the series' own source handling.

The delicate point is ownership. `MoveToSeries` calls `RemoveComponent` and `InsertComponent` before it touches the notification or the link, and I keep that order. Giving up a component probably notifies the former owner, which may then let go of the source and reset `series_` through `DetachSeries`. If the link already named the new series at that moment, the reset could wipe it out. For the same reason, the shared function must not read the old series from `series_`: by then it may be null, and the removal would be skipped. Both callers already keep the old series in `old`, so they pass it in explicitly, and a comment states why.

With the notification removal gone from the `if (old)` block, only the ownership test is left inside it, so the two nested conditions become `old && Owner() == old`. The null check has to stay. A source without an owner and without a series has `Owner()` and `old` both null, and a bare comparison would then call `RemoveComponent` on a null pointer.

Take a source linked to series A that receives `SetSeries(B)`. The present lines remove the notification from A, set `series_` to B, register with B and then call `B->SetDataSource(this)`. The new lines make the same four steps in the same order, the first three of them inside the shared function. With `SetSeries(nullptr)`, which the source editor uses to release a previous source, the notification leaves A, `series_` becomes null and no registration follows. A then has its data source cleared if that is still this source, exactly as before.

Now take an active source that A owns and that receives `MoveToSeries(B)`. Before and after, A gives up the component, B takes it, the notification leaves A, the link becomes B, B gets the registration, and `OpenSource` runs last because `wasActive` is true. If a form owns the source instead, the ownership step is skipped and the remaining steps are identical. A source with no series skips both the ownership move and the removal.

Tests should pin down the results and not the helper. After either call, freeing A must leave `Series()` at B, and freeing B must make it null. A source owned by A should be owned by B after `MoveToSeries`, while one with another owner should keep it. A `SetSeries(nullptr)` case should check that A no longer names the source as its `DataSource`.

@@ -2,7 +2,8 @@
  * Ties a data source component to the one series it fills, and loads or empties that series as the
  * source is switched on or off. SetActive does the switching, and CloseSource and OpenSource go
  * through it. During loading SetActive stores just the flag, and Loaded does the postponed load. A
- * free notification resets series_ when the series is removed.
+ * free notification resets series_ when the series is removed; RelinkSeries changes the two together
+ * for SetSeries and MoveToSeries.
  */
 #include "chart/core/SeriesSource.h"
 
@@ -15,6 +16,20 @@
     Prop("Active", &TZebSeriesSource::Active, &TZebSeriesSource::SetActive, false);
     Prop("Series", &TZebSeriesSource::Series, &TZebSeriesSource::SetSeries);
 }
+
+namespace {
+
+// Points link, the series_ of source, at the series to, and lets the free notification follow it.
+// Either series may be null. The caller passes the old series as from, because link itself may
+// have been reset by the time of the call.
+void RelinkSeries(TComponent& source, TChartSeries*& link, TChartSeries* from, TChartSeries* to)
+{
+    if (from) from->RemoveFreeNotification(&source);
+    link = to;
+    if (to) to->FreeNotification(&source);
+}
+
+}  // namespace
 
 const TZebSeriesSourceClass* SeriesSourceClassOf(const TMetaClass& cls)
 {
@@ -59,14 +74,11 @@
     // The source closes and leaves the old series before it takes the new one.
     CloseSource();
     TChartSeries* old = series_;
-    if (old) old->RemoveFreeNotification(this);
-    series_ = value;
-    if (value) {
-        value->FreeNotification(this);
+    RelinkSeries(*this, series_, old, value);
+    if (value)
         value->SetDataSource(this);
-    } else if (old && old->DataSource() == this) {
+    else if (old && old->DataSource() == this)
         old->SetDataSource(nullptr);
-    }
 }
 
 void TZebSeriesSource::MoveToSeries(TChartSeries* series)
@@ -77,17 +89,13 @@
     const bool wasActive = active_;
     CloseSource();
     TChartSeries* old = series_;
-    if (old) {
-        // Ownership moves along only if the old series owned the source; with another owner just
-        // the link changes.
-        if (Owner() == old) {
-            old->RemoveComponent(this);
-            series->InsertComponent(this);
-        }
-        old->RemoveFreeNotification(this);
+    // Ownership moves along only if the old series owned the source; with another owner just the
+    // link changes. It moves before the link, which the old series may reset on losing the source.
+    if (old && Owner() == old) {
+        old->RemoveComponent(this);
+        series->InsertComponent(this);
     }
-    series_ = series;
-    series->FreeNotification(this);
+    RelinkSeries(*this, series_, old, series);
     if (wasActive) OpenSource();
 }
 
